The File menu has no command that brings a page back to what its file holds. Someone who wants to drop their changes has to leave the page and find the same file again. The question asked when another program has changed the file offers just Save and Cancel, and says nothing about how to get at the other version.

Add a "Revert to Saved" command to the File menu that opens the page's file again. It should ask before unsaved changes are lost, and be greyed out in the menu when the page has no file on disk. The question about a changed file should point to it.

In `addTo` the menu goes from Save As to a separator and then to Quit, so nothing there takes a page back to its file. The gap hurts most in `mayReplace`. When another program has changed the file, that question offers Save, which overwrites the other version, and Cancel, which returns to the page as it was. Neither choice shows what the other program wrote, and the text does not say how to reach it.

The building block already exists. `openFile` opens a file in place of the present page without asking. When the file cannot be opened, it shows a message, returns false and leaves the present page alone. Reverting is therefore a question followed by `openFile` with the session's own file name. I don't want a second loading path, because it would need its own progress sign and its own error box.

New, Open, Save and Save As go through `addCommand`, which takes a pointer to a member of `FileCommands`. A new member would have to be declared in the header, and this command does not need one, since everything it calls is public on `MainWindow`, `FileCommands` and `PageSession`. I write it as a function in the anonymous namespace that takes the window, and attach it to the action with a lambda. The action still gets an object name, `revert`, so it can be found like the others.

Before asking whether anything is lost, the command has to count what is still sitting in a field or being composed. `mayLeavePage` does this with `takeFields` followed by a commit of the input method. `takeFields` is private, so the free function cannot call it. I put the two steps into a helper, `takeTyped`, and let `mayLeavePage` use it too, so that both places agree on what counts as typed. The order of the two steps stays the same, so `mayLeavePage` behaves as before for closing the window and for dropped files.

There are three states to tell apart once the typing is in. A modified page gets a warning with Discard and Cancel, and Cancel is the default, so pressing Enter by reflex loses nothing. An unmodified page whose file is foreign has nothing to lose, so it reloads without a question, after `endEdit`, just as `mayLeavePage` ends the edit of an unchanged page. An unmodified page whose file is not foreign has nothing to revert. Reloading it would replace the session for no gain, so a short status message says so instead.

Take a page opened from `pages/b.vxpage` with one text moved. At present the File menu offers no way back to the file's content. With the new command the user is asked "Discard the changes to b.vxpage and open the saved page?". Discard opens the file again and the status bar says "Reverted to the saved b.vxpage", while Cancel leaves the moved text where it is. If the same page is unmodified but another program has rewritten the file, the command loads the new content straight away.

An untitled page has an empty `fileName()`, and a file may also have been deleted while its page is open. In both cases there is nothing to go back to, so the action is disabled each time the menu is about to show. The command has no shortcut, so the menu is where users reach it and a check at that moment is enough. `revertPage` repeats the check, because the file can vanish while the menu is open. It also does nothing while `BusySign::isAnywhere()` is true, which is the rule `mayLeavePage` follows.

In `mayReplace` I considered a third button that reloads directly. That function answers whether a save may go ahead, and replacing the session in the middle of it would give it a second job. A line of informative text that names the command is enough. The static `QMessageBox::warning` takes no informative text, so the box is built by hand with the same title, text, buttons and default button. The hint holds whenever it appears, because the question is asked only when the file exists and is the page's own file.

The status message uses `statusTime`, whose comment speaks of the "Saved" message alone, so that comment has to cover both commands. A timed message also replaces an older one that was shown without a timeout, such as the request to save a recovered page, which would be wrong after a revert. The new texts are English source strings, and the translations probably need entries for them.

A test should modify a saved page, trigger `revert`, and check that Cancel keeps the changes and Discard brings back the file's content with `isModified()` false. Another should rewrite the file from outside and expect a reload without a question. A third should open the File menu on an untitled page and find the action disabled. It is also worth pinning down that Cancel is still the default button when a foreign file is about to be replaced.

@@ -22,11 +22,56 @@
 
 namespace {
 
-// How long, in milliseconds, the "Saved" message stays in the status bar; messages shown without
-// it stay until another replaces them.
+// How long, in milliseconds, the messages about saving and reverting stay in the status bar;
+// messages shown without it stay until another replaces them.
 constexpr int statusTime = 10000; // ms
 // A warning box lists the first ten warnings; with more, all of them go to its detailed text.
 constexpr int mostWarnings = 10;  // of which a message tells at once
+
+/// What stands in a field or is being composed counts as typed from now on.
+void takeTyped(MainWindow *window)
+{
+    // Moving the focus to the view takes it from the field that has it.
+    window->view()->setFocus();
+    QGuiApplication::inputMethod()->commit();
+}
+
+/// True when the page has a file that is there to be opened again.
+bool hasSavedPage(MainWindow *window)
+{
+    const QString fileName = window->session()->fileName();
+    return !fileName.isEmpty() && QFileInfo::exists(fileName);
+}
+
+/// Opens the file of the page again, in place of what has become of the page since.
+void revertPage(MainWindow *window)
+{
+    // While any work shows a BusySign, the page stays.
+    if (BusySign::isAnywhere() || !hasSavedPage(window))
+        return;
+    takeTyped(window);
+    PageSession *session = window->session();
+    const QString shown = window->files()->shownName();
+    if (session->isModified()) {
+        // Cancel is the default button, so changes are lost only on an explicit Discard.
+        const auto answer = QMessageBox::warning(
+            window, FileCommands::tr("Revert to Saved"),
+            FileCommands::tr("Discard the changes to %1 and open the saved page?").arg(shown),
+            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Discard)
+            return;
+    } else if (session->isFileForeign()) {
+        session->endEdit();
+    } else {
+        window->statusBar()->showMessage(
+            FileCommands::tr("%1 has no changes to revert").arg(shown), statusTime);
+        return;
+    }
+    // openFile tells of a failure itself; the present page stays then.
+    if (window->files()->openFile(session->fileName()))
+        window->statusBar()->showMessage(FileCommands::tr("Reverted to the saved %1").arg(shown),
+                                         statusTime);
+}
 
 } // namespace
 
@@ -66,6 +111,12 @@
     addCommand(menu, "save", tr("&Save"), QKeySequence::Save, &FileCommands::save);
     addCommand(menu, "saveAs", tr("Save &As..."), Qt::CTRL + Qt::SHIFT + Qt::Key_S,
                &FileCommands::saveAs);
+    QAction *revert = menu->addAction(tr("Re&vert to Saved"), this,
+                                      [this] { revertPage(m_window); });
+    revert->setObjectName(QStringLiteral("revert"));
+    // The file may come or go meanwhile, so this is looked up each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, revert] { revert->setEnabled(hasSavedPage(m_window)); });
     menu->addSeparator();
     // Quit goes through QWidget::close of the window.
     QAction *quit = menu->addAction(tr("&Quit"), m_window, &QWidget::close, Qt::CTRL + Qt::Key_Q);
@@ -291,10 +342,13 @@
         || !session()->isFileForeign())
         return true;
     // Cancel is the default button, so the file is replaced only on an explicit Save.
-    return QMessageBox::warning(m_window, tr("Save"),
-                                tr("Another program has changed %1. Replace it?").arg(shownName()),
-                                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
-           == QMessageBox::Save;
+    QMessageBox box(QMessageBox::Warning, tr("Save"),
+                    tr("Another program has changed %1. Replace it?").arg(shownName()),
+                    QMessageBox::Save | QMessageBox::Cancel, m_window);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(tr("To open what it has written instead, cancel and choose "
+                              "Revert to Saved in the File menu."));
+    return box.exec() == QMessageBox::Save;
 }
 
 bool FileCommands::mayLeavePage()
@@ -302,8 +356,7 @@
     // While any work shows a BusySign, the page stays, just as if the user had said no.
     if (BusySign::isAnywhere())
         return false;
-    takeFields();
-    QGuiApplication::inputMethod()->commit(); // what is composed counts as typed
+    takeTyped(m_window);
     if (!session()->isModified()) {
         // An unchanged page still gets its open edit ended before it is left.
         session()->endEdit();
